The pacer tests leave the edges of the refresh grid loosely covered. Frame ends that wobble slightly around the refresh, and frame ends two refresh periods apart, should be shown to count as paced, with a waiting picture still held to its latest start. Ends just beyond the allowed deviation should be shown to draw it at once. Otherwise a shifted limit could bring back late pictures unnoticed.

VideoFramePacer holds a waiting picture back only when recent frame ends lie on the refresh grid. Its header defines that as ends within kGridTolerance, 1 ms, of a whole number of periods apart. That definition has two edges worth testing: how far an end may stray, and the fact that the number of periods need not be one. The off-grid case in WithoutARefreshGridAWaitingPictureIsDrawnAtOnce adds 0.005 + 0.0013 * (i % 3) to each slot, so consecutive gaps miss a whole period by 1.3 ms or 2.6 ms. If the limit slipped to 1.2 ms, that case would still pass.

I want the limit bracketed from both sides, with offsets derived from kGridTolerance so that they follow the constant if it is tuned. Every second end shifted by 1.1 times the tolerance makes each gap miss by 1.1 ms. The pacer must then report that it is not paced and give a delay of 0. With 0.9 times the tolerance each gap misses by 0.9 ms, and the pacer must stay paced. I avoid the exact limit, because the times sit near 1000 seconds and rounding in the subtraction could put a gap on either side of it.

For ends more than one period apart, the simplest setup is a pacer whose period is kPeriod / 2, fed with frames that end every kPeriod. Each gap is then two refresh periods, as when every frame misses one refresh. Stretching the ends themselves to two slots would make runFrames ask for a frame before the previous one had ended, since its slots advance by one kPeriod per frame. Changing the period keeps the timeline in order and leaves the helper alone.

Checking paced() alone would be too weak, because what matters to the window is the delay. With no lead and a cost of 3 ms, the wobbling case at lastEnd should give 1/60 s less 3 ms and less kMargin, which is 0.75 ms, so about 12.92 ms. The half-period case should give about 4.58 ms, because the next refresh is only 8.33 ms away. A pacer that accepted only gaps of a single period would return 0 there, and one that aimed at the next kPeriod boundary would return 12.92 ms. The final frame of the wobbling run has an even index, so its end carries no offset, although the expected delay is relative to lastEnd in any case.

The beyond-tolerance case belongs in the existing table of runs without a grid, whose loop already checks both paced() and the zero delay. The two accepted cases need the opposite expectations and a period of their own, so they get a separate test just before it. Each run uses kHistory + 1 frames, which gives kHistory gaps, so a short history cannot explain the result. The pacer itself needs no change, since its header already promises this behaviour.

@@ -72,6 +72,33 @@
     EXPECT_NEAR(pacer.delayForWaitingPicture(lastEnd + kPeriod), usual, 1e-9);
 }
 
+TEST(VideoFramePacer, EndsThatWobbleOrSkipARefreshAreStillOnTheGrid) {
+    struct Case {
+        const char* name;
+        double period;
+        std::function<double(int)> endAt;
+    };
+    const Case cases[] = {
+        {"every second end late, within the tolerance", kPeriod,
+         [](int i) {
+             return kStart + (i + 1) * kPeriod + (i % 2) * 0.9 * VideoFramePacer::kGridTolerance;
+         }},
+        // The display refreshes twice for each frame.
+        {"ends two refreshes apart", kPeriod / 2,
+         [](int i) { return kStart + (i + 1) * kPeriod; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFramePacer pacer(c.period);
+        const double lastEnd =
+            runFrames(pacer, VideoFramePacer::kHistory + 1, 0, 0.003, c.endAt);
+        EXPECT_TRUE(pacer.paced());
+        // The very next refresh is the one to make, however far apart the frames ended.
+        EXPECT_NEAR(pacer.delayForWaitingPicture(lastEnd),
+                    c.period - 0.003 - VideoFramePacer::kMargin, 1e-9);
+    }
+}
+
 TEST(VideoFramePacer, WithoutARefreshGridAWaitingPictureIsDrawnAtOnce) {
     struct Case {
         const char* name;
@@ -82,6 +109,10 @@
         // Swaps that return at once: frames end wherever they happen to be drawn.
         {"frames end off the grid", VideoFramePacer::kHistory + 1,
          [](int i) { return kStart + i * kPeriod + 0.005 + 0.0013 * (i % 3); }},
+        {"every second end late, just beyond the tolerance", VideoFramePacer::kHistory + 1,
+         [](int i) {
+             return kStart + (i + 1) * kPeriod + (i % 2) * 1.1 * VideoFramePacer::kGridTolerance;
+         }},
         {"too few frames to tell", VideoFramePacer::kHistory - 1,
          [](int i) { return kStart + (i + 1) * kPeriod; }},
     };
